The test that checks cursor moves step by step (final position, two lines per scroll notification, no plot redrawn, exact pixels) works only on the main bar. The zoom cursor is held to less: its repaint check makes a single move, and its readout is read only once, right after the zoom. A zoom scroll that replotted, or left a stray line, could pass these checks. Please hold the zoom cursor to the same step-by-step standard, confirm that the full-range plot and cursor stay untouched, and check that the readout follows whichever cursor was scrolled last.

The step table in the main cursor's test is strict. Each entry names an action on `w.scbMain`, the position it should leave and the number of scroll notifications it should send. The loop then compares the model's cursor, the bar's value, the line count, the fill count and every pixel. All of it is written against `CursorX()` and the bar in `bar`, which is `w.scbMain`, so the zoom's bar gets none of it.

The repaint test does touch `w.scbZoom`, but it triggers one `SliderSingleStepAdd` and then looks only at paint counts. A paint count of 1 says that the image was painted once after events were processed. It does not say what was drawn into the bitmap beforehand. A zoom scroll that filled the ground and plotted the whole curve again would still probably end in one paint, because Qt merges pending updates.

The line and fill counters are what tell the two cases apart. `PlotBitmap` counts every `lineTo` and `fillRect`, and a cursor move is an XOR line drawn at the old offset followed by one at the new offset. One notification therefore adds exactly 2 to `lineCount()` and 0 to `fillCount()`. `PlotPane` documents the same behaviour for the full-range plot and the zoom, so I can expect the same numbers from both.

Copying the loop into a second test would be the quickest route, but then two copies of five checks would have to stay in step. I prefer to move the loop body into one function in the anonymous namespace, `checkScrollSteps`, and let both tests call it. The main test keeps its own table with its literal positions, so it still pins what it pins today, including the page of 10 positions.

The function needs three things that differ between the cursors: the scroll bar, the bitmap, and the model's idea of the cursor's position. I put them into a small struct, `PlotCursor`, whose last member is a `std::function<int()>`, because the model answers through `CursorX()` for one cursor and `ZoomCursorX()` for the other. The local `Step` struct of the main test becomes `ScrollStep` at namespace level, with the same four members.

One detail of Qt Test matters here. A failing `QVERIFY2` returns from the function it stands in, which is now the helper and no longer the test itself. Without care, the main test would carry on into the checks after the loop and report follow-on failures. I ask `QTest::currentTestFailed()` right after each call and return, so a failed step still ends the test as it does now.

The pixel comparison needs the plot without its cursor. The main test draws a fresh absorption plot for that, but for the zoom I would have to repeat the model's calculation of the centre. There is a simpler way. `DrawCursor` is documented to erase its own line when it is called a second time on an unchanged bitmap, so I copy the zoomed bitmap and draw the cursor once more at `ZoomCursorX()`. I also check that the copy is not white, so that a blank zoom cannot satisfy the comparison.

The expected positions for the zoom follow from the bar. A line step from 0 gives 1. A page step gives 1 plus `bar->pageStep()`, which is 11 if the page is 10. I read the page from the bar because I should not assume that it equals the main bar's. A page back gives 1 again and the right arrow key gives 2. The drag ends at 41 after two notifications, the end is `bar->maximum()`, and the start is 0.

Take the drag as a worked example. The slider is pressed, set to 40, set to 41 and released. The table expects position 41 and 2 notifications, so `lineCount()` must grow by 4 and `fillCount()` must not move. The bitmap must equal the bare plot with one cursor at 41. If a stray line stayed behind at 40, the present zoom checks would not notice it, while the pixel comparison fails on the step named "drag".

I leave two things out of the zoom's table. The drag with real mouse events depends on the geometry of the thumb, and the main test already covers that path through Qt. The step against the end depends on how the window reports an action that changes nothing. I cover its effect on the picture by calling `scbZoomScroll(80)` directly while the cursor already stands at 80: the bitmap and the readout must both come out as they were.

The zoom test also has to show that the other plot is left alone. I move the main cursor to 200 before zooming, so that a reset to 0 would be noticed. I then note the `revision()` of the full-range bitmap once the zoom is drawn. The revision grows with every line, fill and text, so an unchanged value after the steps means that nothing was painted there, not even a line drawn twice that cancels itself out. `CursorX()` and the main bar's value must both still be 200.

In the repaint test, the main cursor makes three moves in a loop and the zoom cursor makes one. I give the zoom the same loop. A single move can hide a repaint that is wrong only from the second move onwards, for example when a remembered revision is not brought up to date. The expectations stay as they are: one more paint of `imZoom` and no paint of `imGraphics`, now checked on each of three moves.

The readout test reads the main value, zooms, reads the zoom value and stops. Under English settings these are "2.790" and "2.793". Nothing there checks that the readout returns to the main cursor. I add `scbMainScroll(200)`, which must bring back "2.790", and then `scbZoomScroll(80)`, which must show "2.793" again. Under Russian settings the same calls must give "2,790" and "2,793". Both cursors stay where they are, so only the choice of cursor can change the text.

These expectations rest on behaviour that the model's header documents: the readout belongs to the cursor last moved, and either pane moves its cursor without redrawing its plot. What I infer is that the window forwards the zoom bar's notifications in the same way as the main bar's, one for each action. The existing repaint check on `w.scbZoom` fits that, and the program itself needs no change for the new checks.

@@ -56,6 +56,39 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     for (int dx : steps) QTest::mouseMove(bar, grip + QPoint(dx, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(steps.back(), 0));
+}
+
+// A plot's cursor as the user moves it: its scroll bar, the bitmap it is drawn into, its place in the model.
+struct PlotCursor {
+    QScrollBar* bar;
+    const model::PlotBitmap& shown;
+    std::function<int()> position;
+};
+
+// One action on a scroll bar: the position it leaves and the scroll notifications it sends.
+struct ScrollStep {
+    const char* name;
+    std::function<void()> act;
+    int position;
+    int notifications;
+};
+
+// Does the steps in turn over `plot`, the picture without its cursor: each notification draws two lines
+// and no plot, and each step leaves one cursor line, at the bar's position.
+void checkScrollSteps(const PlotCursor& cursor, const spectra::Bitmap& plot,
+                      const std::vector<ScrollStep>& steps) {
+    const model::PlotBitmap& shown = cursor.shown;
+    for (const ScrollStep& step : steps) {
+        const long long lines = shown.lineCount(), fills = shown.fillCount();
+        step.act();
+        QVERIFY2(cursor.position() == step.position, step.name);
+        QVERIFY2(cursor.bar->value() == step.position, step.name);
+        QVERIFY2(shown.lineCount() - lines == 2 * step.notifications, step.name);
+        QVERIFY2(shown.fillCount() == fills, step.name);
+        spectra::Bitmap expected = plot;
+        spectra::DrawCursor(expected, std::uint16_t(step.position));
+        QVERIFY2(shown == expected, step.name);
+    }
 }
 
 }  // namespace
@@ -256,14 +289,8 @@
         const model::PlotBitmap& shown = w.model().graphics();
         const spectra::Bitmap zoomBefore = w.imZoom->bitmap();
 
-        struct Step {
-            const char* name;
-            std::function<void()> act;
-            int position;
-            int notifications;
-        };
         QScrollBar* bar = w.scbMain;
-        const Step steps[] = {
+        const std::vector<ScrollStep> steps = {
             {"line right", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1, 1},
             {"page right", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 11, 1},
             {"arrow key", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 12, 1},
@@ -285,17 +312,8 @@
             {"line left at the start", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0,
              1},
         };
-        for (const Step& step : steps) {
-            const long long lines = shown.lineCount(), fills = shown.fillCount();
-            step.act();
-            QVERIFY2(w.model().CursorX() == step.position, step.name);
-            QVERIFY2(bar->value() == step.position, step.name);
-            QVERIFY2(shown.lineCount() - lines == 2 * step.notifications, step.name);
-            QVERIFY2(shown.fillCount() == fills, step.name);
-            spectra::Bitmap expected = plot;
-            spectra::DrawCursor(expected, std::uint16_t(step.position));
-            QVERIFY2(shown == expected, step.name);
-        }
+        checkScrollSteps({bar, shown, [&] { return int(w.model().CursorX()); }}, plot, steps);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.imZoom->bitmap() == zoomBefore);
 
         // A drag with the mouse: the cursor follows the thumb, two lines for every step of the drag.
@@ -324,6 +342,55 @@
         QCOMPARE(w.st_WaveLength->text(), readout);
     }
 
+    // The zoom's cursor moves in the same way over its own plot, and leaves the full-range plot alone.
+    void zoomCursorMovesWithoutRedrawingEitherPlot() {
+        auto bench = makeBench();
+        Tform_Main& w = bench->w;
+        w.show();
+        w.bbGo->click();
+        moveBar(w.scbMain, 200);
+        w.bbZoom->click();
+        const model::PlotBitmap& shown = w.model().zoom();
+        const long long fullRevision = w.model().graphics().revision();
+        // The zoomed plot without its cursor: the line drawn once more erases it.
+        spectra::Bitmap plot = shown;
+        spectra::DrawCursor(plot, w.model().ZoomCursorX());
+        QVERIFY(!isWhite(plot));
+
+        QScrollBar* bar = w.scbZoom;
+        const std::vector<ScrollStep> steps = {
+            {"line right", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 1, 1},
+            {"page right", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+             1 + bar->pageStep(), 1},
+            {"page left", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 1, 1},
+            {"arrow key", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 2, 1},
+            {"drag",
+             [&] {
+                 bar->setSliderDown(true);
+                 bar->setSliderPosition(40);
+                 bar->setSliderPosition(41);
+                 bar->setSliderDown(false);
+             },
+             41, 2},
+            {"to the end", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, bar->maximum(), 1},
+            {"to the start", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, 0, 1},
+        };
+        checkScrollSteps({bar, shown, [&] { return int(w.model().ZoomCursorX()); }}, plot, steps);
+        if (QTest::currentTestFailed()) return;
+
+        // A notification that brings the current position draws the line again where it was.
+        moveBar(bar, 80);
+        const spectra::Bitmap before = shown;
+        const QString readout = w.st_WaveLength->text();
+        w.scbZoomScroll(80);
+        QVERIFY(shown == before);
+        QCOMPARE(w.st_WaveLength->text(), readout);
+
+        QCOMPARE(w.model().graphics().revision(), fullRevision);
+        QCOMPARE(int(w.model().CursorX()), 200);
+        QCOMPARE(w.scbMain->value(), 200);
+    }
+
     void cursorMoveRepaintsOnlyItsImage() {
         auto bench = makeBench();
         Tform_Main& w = bench->w;
@@ -339,11 +406,13 @@
             QCOMPARE(w.imGraphics->paintCount() - main, 1);
             QCOMPARE(w.imZoom->paintCount(), zoom);
         }
-        const int main = w.imGraphics->paintCount(), zoom = w.imZoom->paintCount();
-        w.scbZoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.imZoom->paintCount() - zoom, 1);
-        QCOMPARE(w.imGraphics->paintCount(), main);
+        for (int i = 1; i <= 3; ++i) {
+            const int main = w.imGraphics->paintCount(), zoom = w.imZoom->paintCount();
+            w.scbZoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.imZoom->paintCount() - zoom, 1);
+            QCOMPARE(w.imGraphics->paintCount(), main);
+        }
     }
 
     // The readouts are written with the user's decimal separator.
@@ -372,6 +441,11 @@
         w.bbZoom->click();
         moveBar(w.scbZoom, 80);
         QCOMPARE(w.st_WaveLength->text(), zoom);
+        // The readout goes with the cursor scrolled last, here with both staying where they are.
+        w.scbMainScroll(200);
+        QCOMPARE(w.st_WaveLength->text(), main);
+        w.scbZoomScroll(80);
+        QCOMPARE(w.st_WaveLength->text(), zoom);
     }
 
     // The list's selection set by code runs no handler and draws nothing; the user's selection, also by the
